When a camera is dragged out of the list, the drag itself does not say which one is being carried: the view sets no picture and leaves the appearance to the platform. With several cameras on neighbouring rows, a wrong grab may only be noticed after the drop. While a drag from the list is under way, the address being carried should be readable next to the pointer, in the list's own font and selection colours, sharp on high-density screens. Unusually long text should be shortened in that picture. The dragged data and the copy action must stay as they are.

The end of mouseMoveEvent() creates a QDrag, gives it the payload from make_drag_data(current.row(), ip_text) and calls exec(Qt::CopyAction). It sets neither a pixmap nor a hot spot. What the user sees during the drag is therefore whatever Qt and the platform choose by default, which may be a generic icon and need not identify the camera.

That matters because the payload is a single address and the list may hold many similar ones. Grabbing 192.168.1.20 instead of 192.168.1.21 is an easy slip, and the drag is the last moment at which it can be abandoned at no cost. The text is already at hand as ip_text when the QDrag is built, so no extra lookup in the model is needed to show it.

I want a small label that contains exactly the text being carried. The alternative is to grab the table cell or the whole row as an image. A cell image inherits the column width, so a narrow column would show a cut address, and a row image is wide enough to cover the place where the user wants to drop. Drawing the text myself gives a label that is as wide as the address needs, whatever the column looks like.

The drawing goes into a file-local function, make_drag_label(), which takes the view and the text and returns a QPixmap. It needs only public QWidget calls: fontMetrics(), font(), palette() and devicePixelRatioF(). It therefore does not have to be a member, and the class declaration stays as it is. I keep it out of make_drag_data(), because that function is static, has no widget to take a font or palette from, and is called directly by the tests for the payload alone.

For the look I use QPalette::Highlight as the background and QPalette::HighlightedText for the frame and the text. These are the usual selection colours, so the label reads as a piece of the selected row and follows the theme without any fixed colours. The rectangle is filled completely, so it does not depend on a translucent drag window, which not every desktop setup offers.

The size is the text's horizontal advance plus 8 on each side, and the font height plus 4 above and below. Suppose 192.168.1.20 measures 80 wide in a font of height 16. The present lines give the drag no pixmap at all for this row. The new lines give a label of 96 by 24 in device-independent pixels, with the address centred in it.

The pixel ratio needs care, because a pixmap made at logical size is scaled up and blurred on a dense screen. At a ratio of 1.5 the same label becomes a pixmap of 144 by 36 physical pixels with its devicePixelRatio set to 1.5, so the painter still works in logical coordinates. For fractional results I round up with qCeil(). A logical size of 97 by 25 at a ratio of 1.25 gives 121.25 by 31.25, which becomes 122 by 32, so the right and bottom frame lines are not cut off.

The hot spot decides whether the label is readable. Qt measures it from the top left corner of the pixmap in logical coordinates, so I divide the physical height by the pixmap's ratio. In the 96 by 24 example the result is (0, 24) at a ratio of 1 and also at 1.5, since 36 / 1.5 is 24. The pointer then holds the label by its lower left corner. An arrow cursor extends down and to the right from its tip, so it leaves the text free, and the target below the pointer stays uncovered. Very close to the top of the screen part of the label may fall outside, which I accept for such a short moment.

The text comes from a model cell and nothing in the drawing guarantees that it is an address. A long text would otherwise produce an equally long pixmap, so I elide it on the right at the width of 40 average characters. A dotted quad has at most 15 characters and should fit comfortably in ordinary fonts. Only the picture is shortened, because make_drag_data() still receives the full ip_text. An empty text probably never gets as far as creating the QDrag, which is worth checking, but even then the function would return a small blank label because the margins keep the size above zero.

The receiving side needs no change. The multi-camera dock reads the address through dropped_address() from the mime data, and a pixmap on the QDrag is not part of that data. The setMimeData() call and Qt::CopyAction stay as they are. The opening comment of the source describes who does what in a drag, so it should mention the label as well.

The existing tests of the payload should pass untouched, since they build it through make_drag_data(). A test of the label itself is harder, because exec() runs the drag and the function is local. If a test can intercept the QDrag, it should pin down three things: the pixmap is not null, its logical height equals the font height plus 8 at a ratio of 1, and the hot spot lies at x = 0 on the lower edge. Otherwise a manual look on a normal and a scaled screen, with a light and a dark theme, covers what matters here.

@@ -2,6 +2,8 @@
  * Turns a left-button drag into a copy drag of the current row's IP address, and reads such an
  * address back from dropped data. The press records where the drag began, the move handler starts
  * it once the pointer has gone far enough, and make_drag_data() builds the payload.
+ * make_drag_label() draws the address that follows the pointer until the drop; it is a picture
+ * only and no part of the payload.
  * dropped_address() parses the same record layout of row, column and role map, so the two must
  * change together.
  */
@@ -12,13 +14,20 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QVariant>
+#include <QtMath>
 
 kxTableView::kxTableView(QWidget* parent)
     : QTableView(parent)
@@ -68,6 +77,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Space between the drag label's edge and its text, in device-independent pixels.
+constexpr int label_margin_x = 8;
+constexpr int label_margin_y = 4;
+// Longest text the label shows, in average character widths; a dotted quad has at most 15
+// characters, so only text that is no address gets shortened.
+constexpr int label_max_chars = 40;
+
+// The picture that follows the pointer during a drag: the text in the view's font and selection
+// colours. The pixmap has the view's device pixel ratio, so it stays sharp on dense screens.
+QPixmap make_drag_label(const QWidget& view, const QString& ip_text)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString shown
+        = metrics.elidedText(ip_text, Qt::ElideRight, label_max_chars * metrics.averageCharWidth());
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * label_margin_x,
+        metrics.height() + 2 * label_margin_y);
+
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom frame lines.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Highlight));
+
+    // The painter works in device-independent pixels from here on.
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    return label;
+}
+
+} // namespace
+
 void kxTableView::mousePressEvent(QMouseEvent* event)
 {
     if (event->buttons() == Qt::LeftButton)
@@ -100,6 +145,11 @@
     auto* drag = new QDrag(this);
     // setMimeData() hands ownership of the payload to the drag object.
     drag->setMimeData(make_drag_data(current.row(), ip_text));
+    const QPixmap label = make_drag_label(*this, ip_text);
+    drag->setPixmap(label);
+    // The pointer holds the label by its lower left corner: the arrow does not hide the text, and
+    // the label does not hide the drop target. The hot spot is in device-independent pixels.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     drag->exec(Qt::CopyAction);
 }
 
